A catalog dictionary can only return the text of one field for the record the user picks, so similar names cannot be told apart by code or city. Let a definition carry an optional `DisplayFormat` line such as `{Code} - {Name}[ ({City})]`. Field names in braces become the field's text, a bracketed section disappears when its fields are empty, and a doubled brace or bracket stands for itself. If the format is malformed, names an unknown field or finds only empty fields, the text comes from `DisplayField` as today. The picked key value must not change.

After the user confirms the grid form, `Execute` looks up two fields, the key and the one named by `GetDisplayField()`. It puts the key's value into `data`, and `value` receives the display field's text, or the key's text if the display field is not found. So the text is always the content of exactly one field.

That is too little for many tables. Two customers can share a name and differ only by code or city. The grid shows those columns while the user is choosing, but once the form closes, the text handed back holds only the name. Somebody looking at the parameter afterwards cannot tell which record was chosen.

A definition has no way around this today. If I write `DisplayField=Code;Name`, the whole string goes to `FindField` as one field name. No such field is found, so the user gets the key's text. The remaining option is a calculated column on the server, which is a heavy step for something that only concerns presentation.

I considered letting `DisplayField` hold a list of names joined by a fixed separator. That would change the meaning of a key that already exists, and it gives no control over punctuation such as parentheses around a city. A separate `DisplayFormat` key leaves `DisplayField` alone and makes it the natural fallback. A definition without the new key takes the same path as before.

The syntax needs three things. `{Name}` inserts a field's text. `[ ... ]` marks a section that is left out when none of its fields has any text, because otherwise an empty city would leave a bare pair of parentheses behind. Doubling a brace or bracket gives the literal character, so a format can still print one of these marks.

I split the work in two. `ParseDisplayFormat` looks only at the string and produces a flat sequence of parts: text, field, section start and section end. `RecordText` then walks these parts against the current record. The syntax rules therefore do not mix with dataset access, and sections do not nest, so one flag and one start position are enough and no tree is needed.

Take a record with `Code` "15", `Name` "Bolt" and `City` "Tula", and a definition with `DisplayField=Name` and `DisplayFormat={Code} - {Name}[ ({City})]`. The present lines ignore the format and return "Bolt". The new lines return "15 - Bolt (Tula)". In both cases `data` is the key field's value, because that assignment does not depend on the text.

If `City` is empty in the same record, the section first appends " (" and ")" to the result. At the section end no field has supplied any text, so the result is cut back to the length it had at the section start. The returned text is "15 - Bolt". A section that contains no field at all is dropped by the same rule, which is acceptable because it could not vary with the record.

The doubling rule is applied from left to right, before a mark gets its special meaning. `{{{Code}}}` yields a literal opening brace, then the field, then a literal closing brace, so code 15 shows as "{15}". The closing brace that ends a field name is consumed together with the name, so it does not take part in the next pair. In `[ [[{City}]]]` the first two closing brackets make a literal and the third one ends the section.

Malformed formats are an unclosed brace, an empty field name, an unclosed or nested section, and a stray closing mark. For each of them the parser returns no parts, and the record text is then empty. I do not guess at what the author meant, because a half-applied format would put stray marks into the text the user sees. A field the dataset does not have also makes `RecordText` return an empty string.

An empty result sends `Execute` back to the existing choice between the display field and the key. I prefer this to an error message, since the user has already picked a valid record and a cosmetic mistake in a definition should not cost them the choice. It also matches how a missing display field is treated today. The drawback is that a typing error in a format goes unannounced, although its author sees the plain name as soon as they try the dictionary.

Empty fields need one more rule. With `{Code} - {Name}` and both fields empty, the plain result would be " - ", which looks like a value but says nothing. `RecordText` therefore returns text only when at least one field had some. This also covers a format without any field, which would otherwise show the same words for every record.

I build the text before either argument is assigned. The comment above `Execute` promises that a false result leaves both arguments unassigned, and the new code runs after the last `return false`, so that promise holds. Computing the text first also means that an error raised while a field is being read for the format does not leave `data` changed and `value` old.

A test should confirm a pick with the form closed by `mrOk` and check both outputs. It should cover the full format, the empty `City`, doubled marks, an unclosed brace, an unknown field and a record whose formatted fields are all empty. For the last three the expected text is that of `DisplayField`. One case without `DisplayFormat` should pin the present result, and each case should check that `data` is still the key's value.

@@ -5,7 +5,8 @@
  * ProcessIni matches each definition to a candidate by provider name at that moment, so a page
  * added later does not change items already made. Nodes are kept through guards whose pointer is
  * read again at each use. InitMDDictionaries and DoneMDDictionaries bound the life of the
- * process's one provider.
+ * process's one provider. A definition may hold a DisplayFormat line that builds the text of the
+ * picked record from several fields; its syntax is described at DisplayFormatKey.
  */
 #include "modkit/DictClasses.h"
 
@@ -26,11 +27,28 @@
 
 #include <QPointer>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString DictionariesSection = QStringLiteral("Dictionaries");
 const QString ProviderNameKey = QStringLiteral("MDProviderName");
 const QString BrowserModule = QStringLiteral("MDBROWSER");
+
+// The optional text of a picked record, for example "{Code} - {Name}[ ({City})]":
+//     {Field}   the text of that field;
+//     [ ... ]   a section left out when none of its fields has any text; sections do not nest;
+//     {{ }} [[ ]]   the brace or bracket itself.
+const QString DisplayFormatKey = QStringLiteral("DisplayFormat");
+const QString DisplayFormatMarks = QStringLiteral("{}[]");
+
+enum class DisplayPartKind { Text, Field, SectionStart, SectionEnd };
+
+struct DisplayPart {
+    DisplayPartKind kind;
+    QString text; // the literal text or the field name; empty for the section marks
+};
 
 // The catalog's grouping fields that the grid shows as columns.
 QStringList GroupColumns(const TQzDBGrid& grid, const QString& groupFields) {
@@ -44,6 +62,86 @@
     return columns;
 }
 
+// The parts of a display format in order; none when the format is empty or malformed (an unclosed
+// brace or section, an empty field name, a nested section, a closing mark without its opening one).
+std::vector<DisplayPart> ParseDisplayFormat(const QString& format) {
+    std::vector<DisplayPart> parts;
+    QString literal;
+    bool inSection = false;
+    const auto flushLiteral = [&parts, &literal] {
+        if (!literal.isEmpty()) parts.push_back({DisplayPartKind::Text, std::exchange(literal, QString())});
+    };
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar ch = format.at(i);
+        if (!DisplayFormatMarks.contains(ch)) {
+            literal += ch;
+            continue;
+        }
+        // Pairs are taken from left to right, so "]]]" is a literal bracket and then a section end.
+        if (i + 1 < format.size() && format.at(i + 1) == ch) {
+            literal += ch;
+            ++i;
+            continue;
+        }
+        flushLiteral();
+        if (ch == u'{') {
+            const qsizetype close = format.indexOf(u'}', i + 1);
+            if (close < 0) return {};
+            const QString field = format.mid(i + 1, close - i - 1).trimmed();
+            if (field.isEmpty()) return {};
+            parts.push_back({DisplayPartKind::Field, field});
+            i = close;
+        } else if (ch == u'[' && !inSection) {
+            parts.push_back({DisplayPartKind::SectionStart, QString()});
+            inSection = true;
+        } else if (ch == u']' && inSection) {
+            parts.push_back({DisplayPartKind::SectionEnd, QString()});
+            inSection = false;
+        } else {
+            return {};
+        }
+    }
+    if (inSection) return {};
+    flushLiteral();
+    return parts;
+}
+
+// The text of the current record by those parts. Empty when the dataset lacks one of the fields or
+// when none of them has any text: separators alone would not tell the user what was picked.
+QString RecordText(const TDataSet& dataSet, const std::vector<DisplayPart>& parts) {
+    QString result;
+    qsizetype sectionStart = 0;
+    bool sectionFilled = false;
+    bool anyFilled = false;
+    for (const DisplayPart& part : parts) {
+        switch (part.kind) {
+        case DisplayPartKind::Text:
+            result += part.text;
+            break;
+        case DisplayPartKind::Field: {
+            const TField* field = dataSet.FindField(part.text);
+            if (!field) return QString();
+            const QString text = field->AsString();
+            if (!text.isEmpty()) {
+                result += text;
+                sectionFilled = true;
+                anyFilled = true;
+            }
+            break;
+        }
+        case DisplayPartKind::SectionStart:
+            sectionStart = result.size();
+            sectionFilled = false;
+            break;
+        case DisplayPartKind::SectionEnd:
+            // Takes back the literal text that the section has added.
+            if (!sectionFilled) result.truncate(sectionStart);
+            break;
+        }
+    }
+    return anyFilled ? result : QString();
+}
+
 } // namespace
 
 // --- TMDDictionaryItem ---
@@ -59,7 +157,8 @@
 }
 
 // On entry data holds the key to start on. Both arguments are assigned only after the user
-// confirms and a key field and a record are found; a false result leaves them unassigned.
+// confirms and a key field and a record are found; a false result leaves them unassigned. The text
+// follows the definition's DisplayFormat where that gives one, else it is the display field's.
 bool TMDDictionaryItem::Execute(QString& value, Variant& data) {
     const QString keyField = GetKeyField();
     if (keyField.isEmpty()) {
@@ -119,9 +218,15 @@
     const TField* key = dataSet->FindField(keyField);
     const TField* display = dataSet->FindField(GetDisplayField());
     if (!key || dataSet->IsEmpty()) return false;
+    // Built before the arguments are assigned, so an error while reading a field changes neither.
+    QString text = RecordText(*dataSet, ParseDisplayFormat(Value(DisplayFormatKey)));
+    if (text.isEmpty()) {
+        // No usable format. Without a display field the key's own text is returned, so key 15
+        // gives "15".
+        text = display ? display->AsString() : key->AsString();
+    }
     data = key->Value();
-    // Without a display field the key's own text is returned, so key 15 gives "15".
-    value = display ? display->AsString() : key->AsString();
+    value = text;
     return true;
 }
 
